The run interface check compares a run's declared inputs and outputs with its chart file, but it never looks at the sensors. A run whose sensors no longer match its file passes as clean. Please have sensors checked both ways, like the other two, with a mismatch making the check fail.

The report should also help when a signal has merely been put in the wrong section, for example declared as an input in the run while the file has it as a sensor. Such an entry should say where the signal actually is. Entries for signals found in no other section should keep their present wording.

The check calls `compare_signals` twice for each run that loads, once with the label "Input: " and once with "Output: ". Nothing passes `my_sensors_list()` or `ma_table_sensors()` to it, although `znt_declaration_progs` carries a sensor list and the loaded chart has a sensor table, just as both do for inputs and outputs. A run can therefore declare sensors that its file does not have, or miss sensors that the file does have, and these two calls still leave `result` at 1.

Take a run that declares the input "go" of type "bool" and the sensor "temp" of type "int", with a file "lib/heater.znt" that has the same input but gives "temp" the type "real". Today both calls return 1 and add nothing to the report, so the user is told that the interface is fine. With sensors compared, the report has one entry for `Sensor: "temp" with type "int"`, saying it is not defined as such in the file, and one for the "real" version, saying it is defined only in the file. The result is 0 and the closing advice about the IO/Run section is appended.

A third call with the label "Sensor: " would be enough for that gap, but it would make the second weakness more obvious. `compare_signals` sees one section at a time, so it cannot distinguish a signal that is gone from one that sits under another heading. Once sensors are covered, a signal declared as an input on one side and as a sensor on the other produces two entries that look unrelated. The user has to notice by eye that they concern the same signal.

I therefore want the comparison to know about all the sections of the run at once. A small `interface_section` struct holds the section name, the run's declared list, and the file's table with its count. The caller builds a vector of three of these, and `compare_signals` receives both the section it is comparing and the whole vector. The alternative is to keep the separate parameters and pass the other two lists and tables alongside them, but that would give a very long signature whose arguments are easy to swap. The table pointers belong to `loaded`, which outlives the vector inside the loop body, so there is no need to copy the file's tables.

The lookup itself goes into `elsewhere_text`. It goes through the sections, collects the names of those that contain the signal on the requested side, and returns one line such as " The file lists it under Sensor instead.", or an empty string when there is none. It does not need to skip the section being compared, because it is called only after the signal has been found missing from that section on that same side. If two other sections contain the signal, both names appear, joined by " and ".

As a second example, let the run declare "temp" of type "int" as its only signal, an input, while the file has it only as a sensor. The present code takes the empty-table branch for inputs and reports that "temp" is not defined in the file, which is misleading, and it says nothing about the sensor. With the new code the same entry is followed by " The file lists it under Sensor instead.". The sensor section then reports "temp" as defined only in the file, followed by " The run lists it under Input instead.". The hint has to work in the empty-table branch too, since a file with no inputs at all is a likely place for this mistake.

For the elsewhere lookup I keep the equality that the check already uses, so a signal of the same name but another type in a different section gets no hint. Matching on the name alone could point the user at a different signal that happens to share the name, and the hint would then also have to explain the type difference. `item_in` and `std::find` both rely on that `operator==`, so the hint and the comparison agree on what counts as the same signal.

The wording of existing entries matters, because tests or users may rely on it. Each signal entry currently ends with the quoted path and a blank line, and the "defined only" entry has a colon after the path. I split the final newline pair and put the hint between its two halves, so an empty hint gives exactly the present text. Inputs and outputs stay first and in the same order, and sensors come last, so new sensor entries for a run follow its familiar ones.

Callers will notice that a chart which passes today can now return 0 because of its sensors. The command line returns this function's result and the editor stores it as its clean flag, so both pick up the stricter answer without any change of their own. That is the intended difference. Existing charts and test fixtures whose runs have stale sensor lists would start to fail, so it still has to be checked that none of the fixtures expects such a run to pass.

Tests should pin down a sensor type mismatch, a sensor present only in the run, and one present only in the file, each giving 0. Matching sensors should still give 1 and an empty report. An input that the file has as a sensor should produce both hints, including when the file's input table is empty. Finally, an ordinary missing input should be compared against its full present text, to show that no hint or extra newline gets in.

@@ -1,5 +1,5 @@
-// Run interface check: every run's declared inputs and outputs against those
-// its own chart file declares.
+// Run interface check: every run's declared inputs, outputs and sensors against
+// those its own chart file declares.
 #include <algorithm>
 #include <fstream>
 #include <list>
@@ -17,34 +17,62 @@
   return label + quoted(v.nom()) + " with type " + quoted(v.typev());
 }
 
-// Compares one direction (inputs or outputs); returns 0 when they differ.
-int compare_signals(const String &label, const std::list<znt_declaration_variables> &declared,
-                    const znt_declaration_variables *file_table, int file_count, const String &path,
+// One section of a run's interface: the signals the run declares in it and those of its file.
+struct interface_section {
+  String name;
+  std::list<znt_declaration_variables> declared;
+  const znt_declaration_variables *file_table;
+  int file_count;
+
+  bool in_run(const znt_declaration_variables &v) const { return item_in(declared, v); }
+  bool in_file(const znt_declaration_variables &v) const {
+    return std::find(file_table, file_table + file_count, v) != file_table + file_count;
+  }
+};
+
+// Names the sections where the run's file (or else the run) has v; empty when none has it.
+// Meant for a signal already found missing from its own section on that side.
+String elsewhere_text(const std::vector<interface_section> &sections,
+                      const znt_declaration_variables &v, bool in_file) {
+  String names;
+  for (const interface_section &s : sections) {
+    if (in_file ? s.in_file(v) : s.in_run(v)) names += (names.empty() ? "" : " and ") + s.name;
+  }
+  if (names.empty()) return names;
+  return String(in_file ? " The file" : " The run") + " lists it under " + names + " instead.\n";
+}
+
+// Compares one section of the interface; returns 0 when the run and its file differ.
+int compare_signals(const interface_section &section,
+                    const std::vector<interface_section> &sections, const String &path,
                     String &report) {
   // An empty file table is handled separately: each declared signal is reported once as missing,
   // and the two-way comparison below is skipped.
   int result = 1;
-  const znt_declaration_variables *file_end = file_table + file_count;
-  if (file_count == 0) {
-    for (const znt_declaration_variables &d : declared) {
-      report += signal_text(label, d) + "\n is not defined in file:\n" + quoted(path) + "\n\n";
+  const String label = section.name + ": ";
+  if (section.file_count == 0) {
+    for (const znt_declaration_variables &d : section.declared) {
+      report += signal_text(label, d) + "\n is not defined in file:\n" + quoted(path) + "\n" +
+                elsewhere_text(sections, d, true) + "\n";
       result = 0;
     }
     return result;
   }
-  for (const znt_declaration_variables &d : declared) {
+  for (const znt_declaration_variables &d : section.declared) {
     // Matching uses the declaration type's operator==, so a signal counts as present only when
     // that equality holds, not just when the name matches.
-    if (std::find(file_table, file_end, d) != file_end) continue;
-    report +=
-        signal_text(label, d) + "\n is not defined as such in file:\n" + quoted(path) + "\n\n";
+    if (section.in_file(d)) continue;
+    report += signal_text(label, d) + "\n is not defined as such in file:\n" + quoted(path) + "\n" +
+              elsewhere_text(sections, d, true) + "\n";
     result = 0;
   }
   // The reverse direction: signals the run's file declares but the run's declaration list lacks
   // are each reported as defined only in the file.
-  for (const znt_declaration_variables *f = file_table; f != file_end; ++f) {
-    if (item_in(declared, *f)) continue;
-    report += signal_text(label, *f) + "\n is defined only in file:\n" + quoted(path) + ":\n\n";
+  for (int i = 0; i < section.file_count; ++i) {
+    const znt_declaration_variables &f = section.file_table[i];
+    if (section.in_run(f)) continue;
+    report += signal_text(label, f) + "\n is defined only in file:\n" + quoted(path) + ":\n" +
+              elsewhere_text(sections, f, false) + "\n";
     result = 0;
   }
   return result;
@@ -80,12 +108,16 @@
       result = 0;
       continue;
     }
-    // &= keeps going after a mismatch, so the input and output directions are both reported for
-    // every run, and any zero sticks.
-    result &= compare_signals("Input: ", run.my_inputs_list(), loaded->ma_table_inputs(),
-                              loaded->nbr_inputs(), path, report);
-    result &= compare_signals("Output: ", run.my_outputs_list(), loaded->ma_table_outputs(),
-                              loaded->nbr_outputs(), path, report);
+    const std::vector<interface_section> sections = {
+        {"Input", run.my_inputs_list(), loaded->ma_table_inputs(), loaded->nbr_inputs()},
+        {"Output", run.my_outputs_list(), loaded->ma_table_outputs(), loaded->nbr_outputs()},
+        {"Sensor", run.my_sensors_list(), loaded->ma_table_sensors(), loaded->nbr_sensors()},
+    };
+    // &= keeps going after a mismatch, so all three sections are reported for every loaded run,
+    // and any zero sticks.
+    for (const interface_section &section : sections) {
+      result &= compare_signals(section, sections, path, report);
+    }
   }
   // Appended once at the end of the report, and only when some run failed.
   if (result == 0) report += "You have to probably update the IO/Run section ...";
